The tests for a depth 1 that runs very long pin two ways of ending it: the space bar and closing the window. The time budget is documented to end it too, and keys other than the space bar are documented to be ignored, yet neither has a case here. Please cover both on the same long position. Also check that the panel shows the thinking line and no depth line during a depth 1 ended by the space bar, and that closing the window leaves the engine's move count at zero. Existing checks must stay.

The position in `kLongDepthOne` exists for one reason: its first iteration needs some 58 million evaluations, so a search there has to be cut off from inside depth 1. Two tests use it today. One lets the space bar end the search and expects `A5B6`, and the other closes the window at the second `keepAlive` call and expects that nothing is played.

The search is documented to have one more way out that matters to a player. `Engine::think` states that during depth 1 it also ends when the time budget is spent, and it polls for this every `kAbortPollInterval`, which is 4096, evaluations. No test on this position uses the budget. If that check were lost, the engine would think far beyond the time the user asked for, and both existing long-position tests would probably still pass.

The second gap concerns the stop key itself. `SearchHost::stopRequested` promises that a space stops the search and that other keys are taken and ignored. In the space bar test a space waits at every stop test, so an implementation that stopped on any key at all would give the same `A5B6`. The test needs a script in which a different key arrives first and the space arrives after it.

For that I can use `queueSearchKey`, which `HeadlessPlatform` already offers, with `stopEverySearch` set to false so that the platform supplies no spaces of its own. I queue `X` and then a space. The move alone proves little, because a search wrongly stopped by `X` would also play `A5B6`. What tells the two apart is the queue afterwards. If `X` ended the search, the space is still there and `readKeyDuringSearch` returns it. If `X` was ignored, the space was needed as well and the read comes back empty. I therefore check for that empty read after the game, which avoids counting stop tests, a number that depends on how the game drains its keys.

For the budget I set the response time to 1 second through the `TIME` command, after `FEN` and before `GO`, so that the setting is made on the imported position. The hand-set clock then advances 5 seconds at each read. With the script `FEN`, `TIME`, `1`, `GO`, the first time check after the start of the search already finds at least 5 seconds gone against a budget of 1. The search should therefore stop at the earliest opportunity and play `A5B6`. A small step such as 0.05 seconds would let the search pass many polls first, and the move played could then depend on which root moves had been scored by that time. The large step keeps the expectation tied to the first root move. This test also expects `engineMoveCount` to be 1 and `engineTimeUsed` to be above zero, because a turn cut short by the clock is still a turn that has to be charged.

The display side deserves a check on the same position. `SearchObserver::depthStarted` is called for depth 2 and on, so a search that never finishes depth 1 must not show `DEPTH=` on row 7, while the thinking line stands on row 23 from column 55. I record both through `whileSearching` in the space bar test, which already runs this situation. I compare only the 14 characters `   THINKING  (` and leave out the move number, since the number after `FEN` and `GO` is not the subject here.

The window test checks that the history is empty after `ProgramExit`. I add that `engineMoveCount` is 0. The move is charged after it has been made and recorded, so an abandoned turn should leave the account untouched, and this makes the contrast with the budget case explicit.

With four tests on this position, repeating the `FEN.IN` setup in each and the pair of history checks in three of them becomes noise. I give `EngineTurnTest` two small protected helpers: `playFrom`, which stores the position and plays the keys, and `expectOnlyMove`, which asserts that the history holds exactly one move and compares its text. The count stays an `ASSERT_EQ`, so the helper returns before it reads the first entry of an empty history. I considered a separate fixture for the long position, but that would mean a second suite name or moving the existing tests, and their names should stay as they are.

Two comments have to follow. The one above `kLongDepthOne` names only the stop key and the window's close as the things that end the search, and the summary at the top of the file mentions only the stop key. Both should name the time budget as well, since it now has a test.

The new cases should cost little time. Each search is meant to end at one of its first polls, so it computes thousands of evaluations and not millions. The one thing I still have to check is that `TestPlatform` tolerates an unset `whileSearching` when I read the search key after the game. It probably does, because tests that leave it unset already run searches.

@@ -1,6 +1,7 @@
 // The engine's turn as the game shows it: the thinking line, the depth and
 // progress lines, the best line and mate, the outline of the target square,
-// the time account, and the stop key.
+// the time account, and what ends a long search: the stop key, the time
+// budget and the window's close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,20 @@
   return true;
 }
 
-class EngineTurnTest : public GameTest {};
+class EngineTurnTest : public GameTest {
+ protected:
+  // Puts the position into FEN.IN and runs a game on the keys.
+  void playFrom(std::string_view fen, std::string_view keys) {
+    files_->put("FEN.IN", fen);
+    play(keys);
+  }
+
+  // The game's history is this one move.
+  void expectOnlyMove(const std::string& move) {
+    ASSERT_EQ(game().history().historyCount(), 1);
+    EXPECT_EQ(moveText(game().history().moveHistory.at(0)), move);
+  }
+};
 
 TEST_F(EngineTurnTest, ASearchedMoveIsShownWhileThinkingAndOutlinedAfterwards) {
   std::string thinking;
@@ -122,28 +136,56 @@
   EXPECT_EQ(game().control().time.timePerMove, 1);
 }
 
-// Depth 1 takes some 58 million evaluations here; the game's stop key and
-// the window's close end it at the next poll of the search.
+// Depth 1 takes some 58 million evaluations here; the game's stop key, the
+// time budget and the window's close end it at the next poll of the search.
 constexpr const char* kLongDepthOne =
     "r1b1kb1r/1n1q1n2/pppppppp/PPPPPPPP/8/8/8/R1BQKBNR w - - 0 1\n";
 
 TEST_F(EngineTurnTest, TheSpaceBarEndsALongDepthOneWithTheFirstMove) {
-  files_->put("FEN.IN", kLongDepthOne);
-  play("FEN\rGO\r");  // a space waits at every stop test
-  ASSERT_EQ(game().history().historyCount(), 1);
-  EXPECT_EQ(moveText(game().history().moveHistory.at(0)), "A5B6");
+  std::string thinking;
+  bool depthShown = false;
+  platform_.whileSearching = [&] {
+    thinking = text(23, 55, 14);
+    depthShown = depthShown || text(7, 52, 6) == "DEPTH=";
+  };
+  playFrom(kLongDepthOne, "FEN\rGO\r");  // a space waits at every stop test
+  expectOnlyMove("A5B6");
+  // The depth line begins with depth 2.
+  EXPECT_EQ(thinking, "   THINKING  (");
+  EXPECT_FALSE(depthShown);
+}
+
+TEST_F(EngineTurnTest, AnotherKeyDoesNotEndALongDepthOne) {
+  platform_.stopEverySearch = false;
+  platform_.queueSearchKey("X");
+  platform_.queueSearchKey(" ");
+  playFrom(kLongDepthOne, "FEN\rGO\r");
+  expectOnlyMove("A5B6");
+  // The search went on after the X: it took the space as well.
+  EXPECT_TRUE(platform_.readKeyDuringSearch().empty());
+}
+
+TEST_F(EngineTurnTest, TheTimeBudgetEndsALongDepthOneWithTheFirstMove) {
+  platform_.stopEverySearch = false;
+  // One read of the clock takes longer than the budget of 1 s.
+  platform_.clock().setStepPerRead(5.0);
+  playFrom(kLongDepthOne, "FEN\rTIME\r1\rGO\r");
+  expectOnlyMove("A5B6");
+  // The turn cut short is charged like any other.
+  EXPECT_EQ(game().control().time.engineMoveCount, 1);
+  EXPECT_GT(game().control().time.engineTimeUsed, 0.0f);
 }
 
 TEST_F(EngineTurnTest, ClosingTheWindowEndsALongDepthOneAndTheProgram) {
-  files_->put("FEN.IN", kLongDepthOne);
   platform_.stopEverySearch = false;
   // The first call is the stop test before the search's first sweep, the
   // second the first poll inside depth 1.
   platform_.closeAtKeepAlive = 2;
-  play("FEN\rGO\r");
+  playFrom(kLongDepthOne, "FEN\rGO\r");
   EXPECT_TRUE(keysUsedUp_);  // ended by ProgramExit
   EXPECT_EQ(platform_.keepAliveCalls, 2);
   EXPECT_EQ(game().history().historyCount(), 0);  // nothing played
+  EXPECT_EQ(game().control().time.engineMoveCount, 0);  // nor charged
 }
 
 }  // namespace
